Pasting a date into the date field only works when it is already written day first with two digits each, and the cursor is at the start. A date copied as 2024-03-15 lands as 20/24/0315, and 5/3/2024 or "15 de março de 2024" come out incomplete. Operators copy dates from spreadsheets, logs and letters, so they end up retyping them.

When the pasted or dropped text is one whole date in such a form, with a four-digit year and perhaps a weekday or time around it, the field should show that date, replacing its contents wherever the cursor is. Impossible days must still be refused, and other text should paste as today.

The field is a QLineEdit with the input mask 99/99/9999, and nothing in EditorData treats pasted text differently from typed text. keyPressEvent handles F4 and Alt+Down itself and passes other keys, Ctrl+V included, to QLineEdit. The mask then lays the digits out from the cursor on and skips characters that it cannot place. That suits typing, but it ignores the order and the length of the parts of a date that somebody else wrote.

Take 2024-03-15 pasted over the blank field. The mask puts 20 in the day, 24 in the month, skips the hyphens and puts 0315 in the year, so the field shows 20/24/0315. There is no month 24, so the date cannot be accepted. The operator gets a refusal about a month that was never in the copied text, although the copied date was perfectly good.

Short parts fail in another way. With 5/3/2024 each slash jumps to the next separator of the mask, which leaves 5_/3_/2024 with two blanks. Written with hyphens, 5-3-2024 is worse: the hyphen is no separator of this mask, so the digits run together as 53/20/24__. A date in words, such as 15 de março de 2024, loses its letters and becomes 15/20/24__.

The cursor matters too. Once a second click has placed it in the month, even a correctly written 15/03/2024 is laid out from the month on and spoils the field. A complete date is a new value for the whole field, so I want it to replace everything. A fragment such as 2024 is different, because the operator pastes it into the year on purpose, and it must keep going where the cursor is.

So the decision belongs before the mask sees the text. A function, dataEscrita, gets the text and returns it as dd/mm/aaaa when it is one whole date, or an empty string otherwise. EditorData replaces its contents in the first case and leaves the text to QLineEdit in the second. Relaxing the mask is the obvious alternative, but it guides the typing of every date, and I do not want to disturb typing to repair pasting.

dataEscrita recognises four forms: day first with slashes, dots or hyphens, year first with the same separators, the month as a Portuguese word, and eight digits in a row. The whole trimmed text has to match, apart from a weekday before the date and a time after it. I prefer this to searching for a date anywhere in the text, because a copied period holds two dates, and choosing one of them would be a guess. A time zone after the time is accepted but converts nothing: the day is the one written.

Eight digits look ambiguous, since they can be ddmmaaaa or aaaammdd, but the field's own limit settles it. If the text is a real date read year first, its last four digits are a month and a day, at most 1231. Read day first, those four digits are the year, and anoMinimo is 1900, so both readings cannot be accepted at once. For 20101231 the day-first reading is 20/10/1231, which is too early, so the result is 31/12/2010. When neither reading is a date I keep the day-first layout, which is what the mask gives a blank field today.

For the forms with separators or a month name I deliberately do not ask whether the day exists. Pasting 2024-02-31 gives 31/02/2024, and the check then refuses it with the sentence that in fevereiro de 2024 the day goes from 01 to 29. That tells the operator what is wrong with the copied date. Falling back to the mask would show 20/24/0231 and point at the wrong thing. The field still corrects no date by itself.

Two-digit years stay out of the recognised forms. Reading 24 as 2024 needs a rule for the century, and the field's stated principle is that nothing is moved behind the operator's back. Such text goes to the mask as it does now and ends up with two blanks in the year. Month names come from the same Brazilian Portuguese locale that the message about the last day of the month uses, so I let both take them from one helper. Their first three letters are accepted as well.

Ctrl+V is only one way in. QLineEdit also pastes from its context menu, from the X11 selection on a middle click, and through drag and drop. If only the shortcut understood 2024-03-15, the same clipboard would give two results depending on the hand used. The middle click is caught in mouseReleaseEvent before the base class pastes, and only where the clipboard supports a selection, so the left-button logic that selects the whole date on the first click is not touched.

The context menu needs more care, because paste() is not virtual and the standard action calls it directly. I build the standard menu, find the paste entry through QLineEdit's own translated text, and put an action with the same text, icon and enabled state in its place. That action tries the whole date first and falls back to paste(). If a Qt version named the entry differently, the menu would simply keep its ordinary behaviour.

For a drop I let QLineEdit::dropEvent run first, because it finishes the drag, including the cursor it paints while something hovers over the field. Only then does the recognised date replace the contents. The text therefore probably changes twice on a drop, which something connected to textChanged on the public edTexto could notice. I accept that, as the final text is right and the alternative is to imitate private drag state.

The replacement selects everything and calls insert instead of setText. setText clears the undo history, whereas inserting over the selection should let Ctrl+Z bring back what was there. A read-only editor is left alone. Windows such as the AFD reissue and the report filters call valida before they use the dates, and that contract does not move: they get either an accepted date or the usual refusal.

A test should put texts on the clipboard, press Ctrl+V and compare edTexto's text. I would pin 2024-03-15, 5/3/2024, 15 de março de 2024 and 2024-03-15T08:00:00-0300, the first giving 15/03/2024 and the second 05/03/2024. The eight-digit pair 15032024 and 20240315 should both give 15/03/2024. One case needs the cursor in the month, one needs 2024-02-31 shown as 31/02/2024 and refused, and one needs 2024 pasted at the year to change only the year.

@@ -2,14 +2,21 @@
 
 #include "data/interacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +33,80 @@
 {
     static const QString f = QStringLiteral("dd/MM/yyyy");
     return f;
+}
+
+// The name of a month as the messages write it and as pasted dates carry it.
+QString nomeDoMes(int mes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(mes);
+}
+
+// The month a name stands for, whole ("março") or cut to its first three
+// letters ("mar"); 0 when it is no month.
+int mesPorNome(const QString &nome)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString inteiro = nomeDoMes(m);
+        if (nome.compare(inteiro, Qt::CaseInsensitive) == 0 ||
+            nome.compare(inteiro.left(3), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// Day, month and year laid out as the field shows them, whether or not there
+// is such a day.
+QString naMascara(int dia, int mes, int ano)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, zero).arg(mes, 2, 10, zero).arg(ano, 4, 10, zero);
+}
+
+// The date another program or person wrote, as the field shows it; empty when
+// `texto` is not one whole date with a four-digit year.  Understood are
+//   15/03/2024, 5-3-2024, 15.03.2024      day first
+//   2024-03-15, 2024/3/15                 year first
+//   15 de março de 2024, 15/mar/2024      month by name
+//   15032024, 20240315                    digits only
+// A day that does not exist comes back as written, so that the field refuses
+// it for what is wrong with it.
+QString dataEscrita(const QString &texto)
+{
+    // What may stand around the date: the day of the week before it, the time
+    // (with or without its zone, which moves nothing) after it.
+    static const QString antes =
+        QStringLiteral(R"(^(?:(?:dom|seg|ter|qua|qui|sex|s[áa]b)[\p{L}-]*\.?,?\s+)?)");
+    static const QString depois = QStringLiteral(
+        R"((?:(?:T|,?\s+(?:às\s+)?)\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?\s*(?:Z|[+-]\d{2}:?\d{2})?)?$)");
+    const auto regra = [](const QString &meio) {
+        return QRegularExpression(antes + meio + depois, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression diaPrimeiro =
+        regra(QStringLiteral(R"((\d{1,2})([/.-])(\d{1,2})\2(\d{4}))"));
+    static const QRegularExpression anoPrimeiro =
+        regra(QStringLiteral(R"((\d{4})([/.-])(\d{1,2})\2(\d{1,2}))"));
+    static const QRegularExpression porExtenso = regra(QStringLiteral(
+        R"((\d{1,2})[ºo°]?(?:\s+de\s+|\s+|[/.-])(\p{L}+)\.?(?:\s+de\s+|\s+|[/.-])(\d{4}))"));
+    static const QRegularExpression soDigitos = regra(QStringLiteral(R"((\d{8}))"));
+
+    const QString t = texto.trimmed();
+    if (const auto r = diaPrimeiro.match(t); r.hasMatch())
+        return naMascara(r.captured(1).toInt(), r.captured(3).toInt(), r.captured(4).toInt());
+    if (const auto r = anoPrimeiro.match(t); r.hasMatch())
+        return naMascara(r.captured(4).toInt(), r.captured(3).toInt(), r.captured(1).toInt());
+    if (const auto r = porExtenso.match(t); r.hasMatch()) {
+        const int mes = mesPorNome(r.captured(2));
+        return mes ? naMascara(r.captured(1).toInt(), mes, r.captured(3).toInt()) : QString();
+    }
+    if (const auto r = soDigitos.match(t); r.hasMatch()) {
+        // Never both: the month and day that end a year-first date make at
+        // most 1231, a year before anoMinimo when read day first.
+        const QString d = r.captured(1);
+        const QString pelaData = naMascara(d.left(2).toInt(), d.mid(2, 2).toInt(), d.mid(4).toInt());
+        const QString peloAno = naMascara(d.mid(6).toInt(), d.mid(4, 2).toInt(), d.left(4).toInt());
+        return CampoData::problema(peloAno).isEmpty() ? peloAno : pelaData;
+    }
+    return {};
 }
 
 // A small calendar drawn in the button's text colour, readable in a light
@@ -50,8 +131,10 @@
 // The typed text: the first click after it gets the focus selects the whole
 // date (unless a range is dragged over), so the operator types a new one from
 // the day wherever the click landed; later clicks place the cursor to fix one
-// digit.  F4 and Alt+Seta para baixo open the calendar; leaving the field
-// checks what was typed.
+// digit.  A whole date pasted or dropped, in any form dataEscrita() knows,
+// takes the place of the text wherever the cursor is; anything else goes
+// through the mask from the cursor on.  F4 and Alt+Seta para baixo open the
+// calendar; leaving the field checks what was typed.
 class EditorData : public QLineEdit
 {
 public:
@@ -76,6 +159,12 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // The middle button pastes the selection where the system keeps one.
+        if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+            colaData(QClipboard::Selection)) {
+            e->accept();
+            return;
+        }
         QLineEdit::mouseReleaseEvent(e);
         if (m_primeiroClique && e->button() == Qt::LeftButton) {
             m_primeiroClique = false;
@@ -115,10 +204,63 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Paste) && colaData(QClipboard::Clipboard)) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // The standard entry calls paste() itself: one that looks the same
+        // and tries a whole date first stands in its place.
+        const QString colar = QLineEdit::tr("&Paste");
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *padrao : acoes) {
+            if (!padrao->text().startsWith(colar))
+                continue;
+            auto *nova = new QAction(padrao->icon(), padrao->text(), menu);
+            nova->setEnabled(padrao->isEnabled());
+            connect(nova, &QAction::triggered, this, [this] {
+                if (!colaData(QClipboard::Clipboard))
+                    paste();
+            });
+            menu->insertAction(padrao, nova);
+            menu->removeAction(padrao);
+            break;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        // The line edit ends the drag (and the cursor it draws meanwhile);
+        // then a whole date replaces what the mask made of it.
+        QLineEdit::dropEvent(e);
+        poeDataEscrita(e->mimeData()->text());
+    }
 
 private:
+    // Puts the date written in `texto` in the place of the whole text; false,
+    // with nothing changed, when it is not one.
+    bool poeDataEscrita(const QString &texto)
+    {
+        const QString data = isReadOnly() ? QString() : dataEscrita(texto);
+        if (data.isEmpty())
+            return false;
+        // Not setText(), which would forget what Ctrl+Z can bring back.
+        selectAll();
+        insert(data);
+        return true;
+    }
+    bool colaData(QClipboard::Mode modo)
+    {
+        return poeDataEscrita(QApplication::clipboard()->text(modo));
+    }
+
     CampoData *m_campo;
     bool m_primeiroClique = false;
 };
@@ -126,6 +268,8 @@
 CampoData::CampoData(const QDate &data, QWidget *parent) : QWidget(parent)
 {
     edTexto = new EditorData(this);
+    // The mask lays digits out from the cursor on, in the order they come;
+    // the editor puts a whole pasted date in this order before it gets here.
     edTexto->setInputMask(QStringLiteral("99/99/9999;_"));
     const QFontMetrics fm(edTexto->font());
     edTexto->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
@@ -195,7 +339,7 @@
     if (dia < 1 || dia > dias)
         return invalida +
                QStringLiteral("Em %1 de %2 o dia vai de 01 a %3.")
-                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(mes))
+                   .arg(nomeDoMes(mes))
                    .arg(ano)
                    .arg(dias) +
                informe;
